Rows in the results table already know which query words they matched, but the terminal table shows none of them. In a long list, the reader has to work out why each file is there.

When terminal escapes are asked for, the query's words should stand out in bold wherever they appear in a row's name and in the lines found inside its file. Accents don't matter, and case matters only if the search was case-sensitive. Columns must stay aligned, words partly lost to shortening should keep their visible part bold, and struck-through rows must stay struck through. Output without escapes stays as it is.

The table decides its styles per line. `render` builds a row out of cells, hands the finished line to `styled`, and that function puts one escape in front and a reset behind. The header gets bold and an offline row gets strike-through. Found lines get no style at all. Nothing marks a part of a cell, so the words the user searched for look like any other text.

The information is already there. `UINode` offers `displayWordsToHighlight()` and `displayWordsToHighlightIsCaseSensitive()`, and the rows of one search share one set of words. A hit's own name is its summary line, so the found lines printed under a file are a natural place for the same words. The table only has to use what the node carries, and only when `useEscapes` is true.

The first obstacle is padding. `padded` calls `displayWidth` on the text it receives, and for pure ASCII text that is the byte count. If I put `\033[1m` and `\033[22m` around a word before padding, those nine bytes count as nine columns. The fill becomes too short and every later column of that row moves left. So the width has to come from the text without escapes, and `padded` should be told that width instead of measuring its argument.

The second obstacle is shortening. Today `shortenedInTheMiddle` and `shortenedAtTheEnd` return finished strings, which no longer tell where the kept bytes came from. Searching for words in the shortened string would be the simplest approach, but it misses any word that the ellipsis cuts through. Searching in the full text and then applying the same cut to the marks keeps the visible part of such a word bold.

That leads me to separate choosing the cut from building the string. A small `Cut` value says where the head ends, where the tail begins, what stands between them and how many columns result. `cutToWidth` computes it for either place, the middle or the end, and `afterCut` produces the text with or without marks. `shortenedInTheMiddle` becomes the two in sequence, so its callers get the same strings as before. The column count in `Cut` is also exactly what `padded` needs.

The rules of the cut must not move. A text that fits stays whole, a width of zero gives nothing, and otherwise one column goes to "…". In the middle case the head gets half of the remaining columns rounded up, and the tail gets what the head left unused. In the end case there is no tail, even if a wide character leaves a column free, so that branch has to return before the tail is measured.

For matching, I compare folded text. `folded` removes diacritics and width differences and, on request, case. Its result can have a different length from its input, so an offset in the folded name is not an offset in the name. I therefore fold one grapheme cluster at a time and remember, for each folded byte, the cluster it came from. A match then marks whole clusters, which means an escape can never land between a letter and its combining accent. Comparing cluster by cluster would be an alternative, but it would fail where one character folds to two, such as a ligature that stands for "fi".

Take a row named "Yearly report.pdf" with the word "report" and a column wide enough for it. The present lines print the name as it stands, with escapes on or off. With escapes on, the new lines print "Yearly ", then `\033[1m`, "report", `\033[22m` and ".pdf". The text still counts as 17 columns, so the blanks behind it are the same as before. A name "Résumé.txt" with the word "resume" gets its first six characters in bold, although they take eight bytes when the accents are composed.

Now take "annual-report-2024.pdf", which is 22 columns, in a name column of 19. Both the present and the new lines keep 18 columns, nine on each side, which gives "annual-re…-2024.pdf". Under the new lines the "re" before the ellipsis is bold, because the match was found in the full name. If a word reaches across the cut and shows on both sides, each side is bold and the ellipsis stays plain, since the highlight is switched off before it.

Ending a highlight needs care on offline rows. `styled` opens strike-through for the whole line and resets at the end. If a highlight ended with `\033[0m`, the rest of an offline row would lose its strike-through. `\033[22m` only ends bold, so the strike-through continues. The header is bold too, but it has no node and therefore no words, so the two uses of bold never meet on one line.

Some inputs deserve a look. A word that folds to nothing, for example a lone accent, has to be skipped, because an empty string would be found everywhere. Occurrences may overlap, so the search resumes one byte after the last hit instead of behind it, and the word "aa" marks all of "aaa". Marks are made for the text as shown, after `terminalSafeText`, so a control character that became "?" can't bring an escape of its own into the output.

Since the marks cover the whole shown text, a search for "line" also bolds the label in a found line such as "Line 2:", and a number can match the count that follows a file name. I accept both, because the table doesn't own these formats and shouldn't take them apart.

The work stays small for the ordinary case. With escapes off, or for a row without words, the mark vector is empty and nothing is folded. I compute the marks while printing each row instead of storing them beside the table, since a search may return very many rows. Using the width from `Cut` also saves measuring a shortened cell again just to pad it.

Tests should pin a highlighted ASCII name with the folder column still in its place, an accented name matched by an unaccented word, and a case-sensitive search that leaves a differently cased name plain. They should also cover a word cut by the ellipsis, an offline row whose strike-through lasts past the highlight, and a found line with a bold word. Rendering the same rows without escapes must give no `\033` at all. The description of `useEscapes` in the class's header mentions only the bold header and the strike-through, so it should probably be extended afterwards.

@@ -1,11 +1,12 @@
 /*
  * Renders result rows as an aligned terminal table, with the width measuring and shortening that
  * this needs. render collects a header and one cell array per node and measures each column with
- * displayWidth. It lets fitWidths narrow the columns to the terminal, then cuts each cell with
- * shortenedInTheMiddle and pads it. Width is counted per grapheme cluster from graphemes, each
+ * displayWidth. It lets fitWidths narrow the columns to the terminal, then cuts each cell where
+ * cutToWidth says and pads it. Width is counted per grapheme cluster from graphemes, each
  * cluster as wide as its widest scalar by East Asian width and general category. Lines found
- * inside a file follow its row, indented and cut at the end; styles become terminal escapes only
- * when asked for.
+ * inside a file follow its row, indented and cut at the end. The query's words are looked up by
+ * highlightedBytes in the uncut names and found lines, and afterCut sets what is left of them in
+ * bold; styles become terminal escapes only when asked for.
  */
 #include "results/ResultsTable.h"
 
@@ -33,6 +34,9 @@
 constexpr std::size_t foundLineIndent = 4;
 // fitWidths never narrows the folder, the name or the kind below this many columns.
 constexpr std::size_t narrowest = 6;
+// Bold on and off. The second ends bold alone, so a row's strike-through goes on behind a word.
+constexpr const char* highlightStart = "\033[1m";
+constexpr const char* highlightEnd = "\033[22m";
 
 bool isASCII(std::string_view text) {
     // Pure ASCII lets displayWidth skip the grapheme split and use the byte count.
@@ -79,10 +83,11 @@
     return {bytes, columns};
 }
 
-std::string padded(const std::string& text, std::size_t width, bool alignRight) {
+// `text` may hold escapes, which take no column, so the caller tells its width as `columns`.
+std::string padded(const std::string& text, std::size_t columns, std::size_t width, bool alignRight) {
     // min keeps the fill at zero, instead of wrapping around, when the text is already wider than
     // width.
-    const std::size_t fill = width - std::min(width, ResultsTable::displayWidth(text));
+    const std::size_t fill = width - std::min(width, columns);
     return alignRight ? std::string(fill, ' ') + text : text + std::string(fill, ' ');
 }
 
@@ -109,14 +114,56 @@
     if (total > terminalWidth && kind > narrowest) kind -= std::min(total - terminalWidth, kind - narrowest);
 }
 
-// `text` cut at the end to `width` columns, "…" marking the cut.
-std::string shortenedAtTheEnd(std::string_view text, std::size_t width) {
-    if (ResultsTable::displayWidth(text) <= width) return std::string(text);
-    if (width == 0) return "";
+enum class CutPlace { middle, end };
+
+// What is left of a text: its bytes before `headEnd` and those from
+// `tailBegin` on, with `mark` between them.
+struct Cut {
+    std::size_t headEnd = 0;
+    std::size_t tailBegin = 0;
+    const char* mark = "";
+    std::size_t columns = 0;  // the width of what is left, the mark included
+};
+
+// The cut that brings `text` to at most `width` columns, "…" marking it.
+Cut cutToWidth(std::string_view text, std::size_t width, CutPlace place) {
+    const std::size_t columns = ResultsTable::displayWidth(text);
+    if (columns <= width) return {text.size(), text.size(), "", columns};
+    if (width == 0) return {0, text.size(), "", 0};
+    const std::size_t kept = width - 1;  // "…" takes one column
     const std::vector<std::string_view> clusters = graphemes(text);
-    // One column is kept for "…". Example: "abcdef" at width 4 gives "abc…".
-    const std::size_t headBytes = fittingClusters(clusters.begin(), clusters.end(), width - 1).first;
-    return std::string(text.substr(0, headBytes)) + "…";
+    // At the end, the head gets all kept columns: "abcdef" at width 4 gives "abc…". In the
+    // middle it gets half of them, rounded up, and the tail gets whatever the head didn't use:
+    // "abcdefghij" at width 7 keeps 6 columns and gives "abc…hij". A wide character that doesn't
+    // fit in the head leaves its column to the tail.
+    const std::size_t headRoom = place == CutPlace::middle ? (kept + 1) / 2 : kept;
+    const auto [headBytes, headColumns] = fittingClusters(clusters.begin(), clusters.end(), headRoom);
+    if (place == CutPlace::end) return {headBytes, text.size(), "…", headColumns + 1};
+    const auto [tailBytes, tailColumns] = fittingClusters(clusters.rbegin(), clusters.rend(), kept - headColumns);
+    return {headBytes, text.size() - tailBytes, "…", headColumns + 1 + tailColumns};
+}
+
+// What `cut` leaves of `text`, with the bytes set in `marked` highlighted.
+// `marked` has one entry for each byte of the uncut text, or none at all.
+std::string afterCut(std::string_view text, const Cut& cut, const std::vector<bool>& marked = {}) {
+    std::string result;
+    bool isHighlighted = false;
+    const auto highlight = [&](bool on) {
+        if (on != isHighlighted) result += on ? highlightStart : highlightEnd;
+        isHighlighted = on;
+    };
+    const auto append = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            highlight(!marked.empty() && marked[i]);
+            result += text[i];
+        }
+        // Each part ends its own highlight, so "…" and the padding stay plain.
+        highlight(false);
+    };
+    append(0, cut.headEnd);
+    result += cut.mark;
+    append(cut.tailBegin, text.size());
+    return result;
 }
 
 // The lines found inside a row's file ("Line 2:  …the yearly total…").
@@ -128,6 +175,36 @@
     return lines;
 }
 
+// Which bytes of `text` belong to a word that `node` highlights; empty when it
+// has no words. Diacritics never count, case only in a case-sensitive search.
+std::vector<bool> highlightedBytes(std::string_view text, const UINode& node) {
+    const std::vector<std::string>& words = node.displayWordsToHighlight();
+    if (words.empty()) return {};
+    const bool foldCase = !node.displayWordsToHighlightIsCaseSensitive();
+    // Folding changes lengths, so origins[i] keeps the cluster of `text` that gave byte i of
+    // foldedText. A match marks whole clusters and never parts a letter from its accent.
+    std::string foldedText;
+    std::vector<std::string_view> origins;
+    for (std::string_view cluster : graphemes(text)) {
+        foldedText += folded(cluster, foldCase);
+        origins.resize(foldedText.size(), cluster);
+    }
+    std::vector<bool> marked(text.size(), false);
+    for (const std::string& word : words) {
+        const std::string sought = folded(word, foldCase);
+        // An empty text would be found everywhere.
+        if (sought.empty()) continue;
+        // Going on one byte further finds overlapping occurrences too.
+        for (std::size_t at = foldedText.find(sought); at != std::string::npos; at = foldedText.find(sought, at + 1)) {
+            for (std::size_t i = at; i < at + sought.size(); ++i) {
+                const auto first = marked.begin() + (origins[i].data() - text.data());
+                std::fill(first, first + static_cast<std::ptrdiff_t>(origins[i].size()), true);
+            }
+        }
+    }
+    return marked;
+}
+
 // An item of a disk that is not connected is struck through.
 const char* offlineStyle(const UINode& node) {
     return node.isOffline() ? "\033[9m" : "";
@@ -149,16 +226,7 @@
 }
 
 std::string ResultsTable::shortenedInTheMiddle(std::string_view text, std::size_t width) {
-    if (displayWidth(text) <= width) return std::string(text);
-    if (width == 0) return "";
-    const std::size_t kept = width - 1;  // "…" takes one column
-    const std::vector<std::string_view> clusters = graphemes(text);
-    // The head gets half of the kept columns, rounded up, and the tail gets whatever the head
-    // didn't use. Example: "abcdefghij" at width 7 keeps 6 columns and gives "abc…hij". A wide
-    // character that doesn't fit in the head leaves its column to the tail.
-    const auto [headBytes, headColumns] = fittingClusters(clusters.begin(), clusters.end(), (kept + 1) / 2);
-    const auto [tailBytes, tailColumns] = fittingClusters(clusters.rbegin(), clusters.rend(), kept - headColumns);
-    return std::string(text.substr(0, headBytes)) + "…" + std::string(text.substr(text.size() - tailBytes));
+    return afterCut(text, cutToWidth(text, width, CutPlace::middle));
 }
 
 std::string ResultsTable::render(const UINode::NodeList& rows, std::size_t terminalWidth, const ResultDateText& dates,
@@ -185,20 +253,28 @@
     std::string text;
     for (std::size_t index = 0; index < table.size(); ++index) {
         const Row& row = table[index];
+        // The header has no node, and so no words to highlight.
+        const UINode* node = index == 0 ? nullptr : rows[index - 1].get();
+        const auto marksIn = [&](std::string_view shown) {
+            return useEscapes && node != nullptr ? highlightedBytes(shown, *node) : std::vector<bool>{};
+        };
         std::string line;
         for (std::size_t column = 0; column < columnCount; ++column) {
             if (column > 0) line += std::string(gap, ' ');
-            const std::string cell = shortenedInTheMiddle(row[column], widths[column]);
+            const Cut cut = cutToWidth(row[column], widths[column], CutPlace::middle);
+            const std::string cell =
+                afterCut(row[column], cut, column == nameColumn ? marksIn(row[column]) : std::vector<bool>{});
             // The kind is the last column and isn't padded, so lines end without blanks; sizes are
             // aligned to the right.
-            line += column == kindColumn ? cell : padded(cell, widths[column], column == sizeColumn);
-        }
-        text += styled(line, index == 0 ? "\033[1m" : offlineStyle(*rows[index - 1]), useEscapes);
+            line += column == kindColumn ? cell : padded(cell, cut.columns, widths[column], column == sizeColumn);
+        }
+        text += styled(line, node == nullptr ? "\033[1m" : offlineStyle(*node), useEscapes);
         // When the terminal is narrower than the indent, found lines get zero columns and print as
         // the indent alone.
         const std::size_t lineWidth = terminalWidth - std::min(terminalWidth, foundLineIndent);
         for (const auto& found : foundLines[index]) {
-            text += std::string(foundLineIndent, ' ') + shortenedAtTheEnd(found, lineWidth) + "\n";
+            const Cut cut = cutToWidth(found, lineWidth, CutPlace::end);
+            text += std::string(foundLineIndent, ' ') + afterCut(found, cut, marksIn(found)) + "\n";
         }
     }
     return text;
